A touch script can only be loaded from a file that can be seeked. A named pipe or a shell's process substitution is refused as unreadable, and no path stands for standard input, so a generated or filtered script has to go through a temporary file first. Loading should accept a pipe, and the path "-" should mean standard input, called `<stdin>` in error messages. The 64 MiB limit and its message should hold for these sources too. A second attempt to read standard input after it has ended should be an error, not an empty script. A file really named "-" can still be given as "./-".

`load` begins with a folder test, then opens the path with `std::ios::ate`, takes the size from `tellg()`, allocates a string of exactly that size, seeks back to 0 and reads once. Every step after the folder test assumes a source that can be positioned. That holds for an ordinary file and fails for a pipe, which only delivers bytes in order until the writer closes it.

The failure comes early. When a file buffer is opened with `ate` and the move to the end fails, the standard has it close the file again and report that the open failed. So a pipe reaches the `!file` branch and gets the plain "cannot read" message, although reading it would have worked. Standard input has no route at all, because a path of "-" is handed to the file system like any other name.

Take a named pipe at `/tmp/taps` into which another program writes "0.5 down 640 360" and "0.6 up 640 360", each ending in a newline, 32 bytes in all. Today the folder test passes, the open with `ate` fails, and the caller gets "cannot read /tmp/taps". With sequential reading, the first request asks for 65536 bytes, gets 32 and hits the end, and `parse` receives both lines and produces two events.

The root of the problem is that the size is needed before the read. I therefore want one helper, `readText`, that takes any `std::istream`, reads in chunks of 64 KiB and appends what arrives. It works for an `std::ifstream` and for `std::cin`, so the limit and its message exist in one place and cannot drift apart between sources.

An alternative is to keep the present path for ordinary files and add a second one for pipes. That would save large files some string growth, but it means two readers with two sets of error handling. It would also have to decide beforehand which kind of source it has. With scripts of at most 64 MiB, the extra copying is a fair price for a single reader.

The limit must be checked while reading, since a writer may never stop. Before each append, `readText` compares the bytes just received with the room left under `MAX_SCRIPT_BYTES`. A script of exactly 67108864 bytes fills 1024 chunks, the next read yields nothing, and it is accepted, as the present `size > MAX_SCRIPT_BYTES` test also accepts it. One byte more makes that next read return 1 with no room left, and the load fails with the same text as today. The subtraction cannot wrap, because the text never grows past the limit.

With that comparison done in unsigned sizes, `MAX_SCRIPT_BYTES` is better as a `std::size_t` than as a `std::streamoff`. Its value stays at 64 MiB. The cast that had to be protected from a -1 from `tellg()` disappears together with the `tellg()` call.

Ending the loop needs some care. A short read sets both the eof and the fail bit, so a failed stream is the normal way to finish. The helper treats the text as complete only if eof is set and bad is not. Anything else becomes "cannot read" with the source name.

There is one thing the present code gives for free that I do not want to lose. It asks for a known number of bytes, so a read that breaks off in the middle is always noticed. Some standard libraries probably report a device error as a plain end of file, and then a chunked reader would accept half a script. For a regular file I therefore ask `std::filesystem::file_size` before reading and refuse the load if fewer bytes arrived. For a pipe that call sets `ec`, and the comparison is skipped. Taking the size before the read also means that a file still being appended to is not refused for having grown.

Standard input has the same weakness through `std::cin`, and no size to compare with. The C stream beneath it does remember an error, so after reading I check `std::ferror(stdin)`. This also covers a process started with standard input closed, where an empty result would otherwise look like a valid script without events.

Standard input can only be consumed once. If `load` is called with "-" after the end has been reached, another read yields zero bytes with eof still set, which `readText` alone would take for an empty script. `readStandardInput` looks at `std::cin.eof()` first and says that it has been read already. Input that is empty on the first read stays valid and gives no events, just as an empty file does.

The "-" test has to come before the folder test so that the file system is never asked about that name. This is the one change of meaning for an existing path: a file literally called "-" must now be written as "./-". That is the usual convention for command line tools. The header says the format is what `--input` reads; whether that option hands a lone "-" through unchanged still has to be checked. For messages I pass `<stdin>` to `parse` as the source name, so a fault on the second line starts with "<stdin>:2:", which reads better than a bare dash.

Line ends need no new code. The extraction in `parse` skips a carriage return as white space, so it does not matter whether a source delivers them or, as standard input in text mode may, has already dropped them. The comment there speaks only of files opened in binary mode, so I widen it to cover the other sources, and the description at the top of the file needs the same correction.

Tests should load a script through a named pipe where the platform has them, with the writer on a second thread because opening the pipe waits for it, and compare the events with those from a plain file. Another should redirect standard input, load "-", check a faulty line for the `<stdin>` prefix, and check that a second load is refused. The limit deserves a file of exactly 64 MiB made of comment lines and one a byte longer. The messages for a folder, a missing file and an oversized file should be pinned as they stand, since they do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads a touch script into a list of events and writes single events back in the same format.
- * Loading checks the file and its size, then hands the whole text to the parser, which works line
- * by line. Two things carry over between lines, the last time and whether the finger is down, and
+ * A script comes from a file, from a pipe or, when the path is "-", from standard input. Loading
+ * reads it to its end, up to a size limit, then hands the whole text to the parser, which works
+ * line by line. Two things carry over between lines, the last time and whether the finger is down, and
  * they let it refuse a script that no single finger could have played. The first bad line empties
  * the list, so a script is taken whole or not at all.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace morvek_desktop {
@@ -19,7 +21,15 @@
 namespace {
 
 // The largest script accepted: a recorded hour of dragging at 60 events a second is ~8 MB.
-constexpr std::streamoff MAX_SCRIPT_BYTES = 64LL * 1024 * 1024;
+constexpr std::size_t MAX_SCRIPT_BYTES = 64U * 1024 * 1024;
+
+// How much is asked of a stream at a time.
+constexpr std::size_t READ_CHUNK_BYTES = 64U * 1024;
+
+// The path that stands for standard input, and what messages call it. A file that really has this
+// name can be given as "./-".
+constexpr const char* STDIN_PATH = "-";
+constexpr const char* STDIN_NAME = "<stdin>";
 
 bool parseNumber(const std::string& text, double& out) {
     // strtod would take "nan", "inf" and hexadecimal; a script holds plain decimals.
@@ -32,6 +42,49 @@
         return false;
     }
     out = value;
+    return true;
+}
+
+// Reads `in` to its end into `text`. The bytes are counted as they arrive, because a pipe cannot
+// tell its size beforehand and its writer may never stop.
+bool readText(std::istream& in, const std::string& sourceName, std::string& text,
+              std::string& error) {
+    text.clear();
+    std::string chunk(READ_CHUNK_BYTES, '\0');
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got > MAX_SCRIPT_BYTES - text.size()) {
+            error = "cannot read " + sourceName +
+                    ": larger than a touch script can be (64 MiB)";
+            return false;
+        }
+        text.append(chunk, 0, got);
+    } while (in);
+    // The end of the text sets eof and fail together. Any other stop is a failed read.
+    if (in.bad() || !in.eof()) {
+        error = "cannot read " + sourceName;
+        return false;
+    }
+    return true;
+}
+
+bool readStandardInput(std::string& text, std::string& error) {
+    // Standard input can be read through only once. A second try would get no bytes and pass for
+    // a script without events.
+    if (std::cin.eof()) {
+        error = std::string("cannot read ") + STDIN_NAME + ": it has been read already";
+        return false;
+    }
+    if (!readText(std::cin, STDIN_NAME, text, error)) {
+        return false;
+    }
+    // std::cin may report a failed read as the end of the input; the C stream beneath it keeps
+    // the two apart.
+    if (std::ferror(stdin)) {
+        error = std::string("cannot read ") + STDIN_NAME;
+        return false;
+    }
     return true;
 }
 
@@ -81,8 +134,9 @@
         }
         std::istringstream fields(line);
         std::string timeText, phaseText, xText, yText, extra;
-        // Extraction treats a carriage return as white space, so files with Windows line ends
-        // parse the same although they are opened in binary mode.
+        // Extraction treats a carriage return as white space, so Windows line ends parse the same
+        // from a file or pipe, which is opened in binary mode, and from standard input, which may
+        // have dropped the carriage returns already.
         if (!(fields >> timeText)) {
             continue;  // blank or comment only
         }
@@ -136,6 +190,10 @@
 }
 
 bool InputScript::load(const std::string& path, std::string& error) {
+    std::string text;
+    if (path == STDIN_PATH) {
+        return readStandardInput(text, error) && parse(text, STDIN_NAME, error);
+    }
     // The error_code overload does not throw. The test comes first because on some systems a
     // folder opens like a file and fails only when read.
     std::error_code ec;
@@ -143,23 +201,22 @@
         error = "cannot read " + path + ": it is a folder";
         return false;
     }
-    // Opening at the end makes tellg() give the size, which is why the seek back to 0 must come
-    // before the read.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // The file is read from front to back without seeking, so that a pipe will do as well.
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = "cannot read " + path;
         return false;
     }
-    const std::streamoff size = file.tellg();
-    // A failed tellg() gives -1, which must be caught before the cast to an unsigned size. An
-    // empty file passes and yields no events.
-    if (size < 0 || size > MAX_SCRIPT_BYTES) {
-        error = "cannot read " + path + ": larger than a touch script can be (64 MiB)";
-        return false;
-    }
-    std::string text(static_cast<std::size_t>(size), '\0');
-    file.seekg(0);
-    if (!file.read(text.data(), size)) {
+    // Taken before the read, so that a file still being written to may grow meanwhile. A pipe has
+    // no size and sets ec instead.
+    const auto size = std::filesystem::file_size(path, ec);
+    const bool sizeKnown = !ec;
+    if (!readText(file, path, text, error)) {
+        return false;
+    }
+    // Some standard libraries report a failed read as the end of the file, which would pass off
+    // the first part of a script as the whole. An empty file passes and yields no events.
+    if (sizeKnown && text.size() < size) {
         error = "cannot read " + path;
         return false;
     }
